The fixture that sends the program's own commands through the simulated receiver always talks to a receiver that obeys name and frequency sets. The simulator can also play one that silently drops both. Please cover an upload against such a receiver: reading back afterwards must give the old name and frequency, and must give the sent ones once the receiver obeys. The read-back is how a dropped upload shows.

The fixture's `exchange` takes a built `CommandItem`, strips the CR LF and hands the bare line to `interpretLine` with three arguments: the line, the state and the levels callback. `interpretLine` has a fourth parameter, `ignoreNameFrequency`, which defaults to false. So each command that passes through `exchange` meets a receiver that takes name and frequency sets, and a test built on this helper has no way to ask for the other behaviour.

That matters because a dropping receiver gives no error. Its set commands look accepted, and the only sign of trouble is that a later query answers the old values. The program has a mask pair for this, `kReadBackSetMask` and `kReadBackGetMask`, which ask for name and frequency and set nothing. The useful check is therefore that the real builders and the real parser, run against a dropping receiver, deliver the old values into a `ReceiverRecord`.

I add a `bool` member to the fixture, false by default, and pass it on in `exchange`. Calling `interpretLine` directly from the new test would also work, but it would repeat the suffix stripping and skip the `answerKind` check, which should hold in this mode too: dropping a set does not change whether a line holds a query. A member also suits the existing style, since `state` and `levels` are already fixture members that a test changes before an exchange. Because the default is false, tests that leave the member alone send the same arguments as before.

As an example, take a receiver holding `VOX` at 711125 kHz and an upload of `MIC1` at 712.375. Through the present helper the sets are applied, so a following name query answers `MIC1` padded to ten characters, and the old name is gone. With the member true, the same upload leaves the state alone: the name query answers `VOX` behind seven blanks and the frequency query answers `711.1250`, which should parse to `VOX` and `711.125`. With the member false again, the same upload reads back as `MIC1` and `712.375`.

The test should pin both halves. Without the obeying run, a builder that never sent the sets would satisfy the first half just as well. I run the dropping half first, because the obeying one overwrites the state. I set the starting name and frequency explicitly, so that they certainly differ from what is sent, whatever channel the initial state picks. The read-back goes into a fresh record, so the values cannot be left over from the one that was sent. I compare `freqText` and not the kHz field, because the text is what the upload was given. The upload's own answers are not parsed here, since this test is about the read-back alone.

@@ -194,7 +194,8 @@
         std::string_view line = item.line();
         EXPECT_TRUE(line.ends_with("\r\n"));
         line.remove_suffix(2);
-        const LineOutcome outcome = interpretLine(line, state, [this] { return levels; });
+        const LineOutcome outcome = interpretLine(
+            line, state, [this] { return levels; }, ignoreNameFrequency);
         EXPECT_EQ(outcome.hasQuery, item.answerKind == tessaly::kAnswerLine) << line;
         return outcome.answer();
     }
@@ -202,6 +203,7 @@
     // Receiver 4; after the upload exchange, record.band must read back as 2.
     ReceiverState state = makeInitialState(4, "127.0.0.4", 3, 2);
     LiveLevels levels;
+    bool ignoreNameFrequency = false; // true: exchange() meets a receiver that drops both sets
 };
 
 // Three rounds. The upload masks send name and frequency and read back system info and band. The
@@ -246,6 +248,38 @@
     EXPECT_EQ(info.lowestFreqKhz, 710125);
     EXPECT_EQ(info.highestFreqKhz, 713875);
     EXPECT_EQ(info.ipSelect, 0);
+}
+
+// The same upload runs twice, each time followed by reading name and frequency back. A receiver
+// that drops both sets answers what it held before, one that takes them answers what was sent.
+TEST_F(CommandInterpreterWithProgram, ReadBackShowsWhetherTheReceiverTookNameAndFrequency) {
+    state.name = "VOX";
+    state.freqKhz = 711125;
+    const auto uploadAndReadBack = [this] {
+        tessaly::ReceiverRecord sent;
+        sent.name = "MIC1";
+        sent.setFrequencyText("712.375");
+        for (const auto& item : tessaly::buildConfigurationExchange(sent, tessaly::kUploadSetMask,
+                                                                    tessaly::kUploadGetMask)) {
+            exchange(item);
+        }
+        tessaly::ReceiverRecord readBack;
+        for (const auto& item : tessaly::buildConfigurationExchange(
+                 readBack, tessaly::kReadBackSetMask, tessaly::kReadBackGetMask)) {
+            tessaly::parseConfigurationAnswer(item.id, exchange(item), readBack);
+        }
+        return readBack;
+    };
+
+    ignoreNameFrequency = true;
+    const tessaly::ReceiverRecord dropped = uploadAndReadBack();
+    EXPECT_EQ(dropped.name, "VOX");
+    EXPECT_EQ(dropped.freqText, "711.125");
+
+    ignoreNameFrequency = false;
+    const tessaly::ReceiverRecord taken = uploadAndReadBack();
+    EXPECT_EQ(taken.name, "MIC1");
+    EXPECT_EQ(taken.freqText, "712.375");
 }
 
 // With the changed flags set, one connect-time line sends the pending name, frequency and RX/TX
